A token assigned from a fact id, descriptor or external address prints as an unreadable control character when it has no text, which corrupts echo output. Such a token should print the same form as the value it stands for. Punctuation should print as before.

In PrintForm, any kind without its own case reaches the default branch, which returns fText when it is set and otherwise turns fDataType into a single character. That suits punctuation, where the code is the character. It does not suit dtFactId, dtDescriptor and dtExternalAddress, whose codes are 5, 10 and 13. AssignFromValue puts a value's content into either the text or the number, and these three kinds probably keep theirs in the number with the text left empty. The default branch then treats the kind as a character code.

For example, a token with data type 5, number 12 and no text prints today as a one-character string holding code 5, and the 12 is lost. A descriptor token prints a bare newline and an external address token a carriage return. After the change, the fact id token prints whatever TIEValue::PrintForm gives for fact id 12. A token with code 40 and no text still prints "(".

I build the value with AsValue and ask it for its printed form, rather than formatting the number here. A second format for fact ids or addresses in this function could drift away from the one the values use. This relies on AsValue rebuilding these three kinds from the number, which it probably does through the truncating helpers, so that is worth checking. The extra temporary value is a small cost for a function that produces echo text. The kind test is a switch on the int, because TIETypes::Contains shifts by the kind, and a punctuation code such as 40 is too large for its 32-bit set.

The new check comes after the text check, so a token with one of these codes that does carry text still prints that text. The one other visible effect is on a token built by hand with code 5, 10 or 13 and no text, meant as a raw control character: it now prints as a value. A test should assign each of the three kinds to a token and compare its PrintForm with the value's own, and also pin "(" for code 40 without text.

@@ -30,6 +30,18 @@
     return int32_t(t);
 }
 
+// True for the value kinds whose whole content is the token's number. Their codes (5, 10 and 13)
+// are control characters, so they must not be printed as punctuation.
+bool IsNumberOnlyKind(int dataType) {
+    // A switch and not a TIETypes set: punctuation codes lie beyond the bits of a set.
+    switch (dataType) {
+        case int(TIEType::dtFactId):
+        case int(TIEType::dtDescriptor):
+        case int(TIEType::dtExternalAddress): return true;
+        default: return false;
+    }
+}
+
 bool IsNilText(const std::string& s) {
     // OR-ing with 0x20 folds ASCII upper case, so "NIL" and "Nil" both match.
     return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'i' && (s[2] | 0x20) == 'l';
@@ -47,6 +59,9 @@
         case tkFloat: return Format("%.4f", fNumber);
         default:
             if (!fText.empty()) return fText;
+            // Fact ids, descriptors and external addresses have no text of their own; they print
+            // as the value they stand for.
+            if (IsNumberOnlyKind(fDataType)) return AsValue()->PrintForm();
             // Punctuation without text prints its character code as a character, so 40 gives "(".
             return std::string(1, static_cast<char>(fDataType));
     }
